When a connection fails, the operator can get a message box while the board's port is still open. A rejected firmware version in Connect or ReadVersion, or an error while reading the board's identification or serial number, shows the box first and closes the port only after it is dismissed. Until then no other program can use the port, and the board is left mid-session. Connect, ReadVersion and ReadBoardIdent should close whatever they opened before showing any box. The bytes sent, message texts, relative order of status text and boxes, and return values should not change.

The problem is one of ordering between the wire and the operator. ShowInfo puts up a modal box and returns only when the operator answers it. Whatever the code does after ShowInfo therefore waits for a person, and in several failure paths the thing that waits is closing the port.

Connect shows this first. ConnectSteps calls CheckVersion with quiet set to false, and CheckVersion itself raises the box for a rejected version. EndSession comes on the next line, and it is the call that ends the session and closes the port. ReadVersion has the same shape: it passes its own quiet argument to CheckVersion and calls Quit afterwards. If nobody is at the desk, the port stays taken for as long as the box is up.

ReadBoardIdent does it in more places. Its local fail lambda sets the status, shows the box and only then calls Quit. A bad serial reply shows ErrorReadingSerial before Quit too, and so does a serial request that cannot be sent, because the Quit for that case comes further down. The IncorrectDisconnection box already comes after the port is closed, since it reports the result of Quit itself.

Take a board that answers Connect with the characters 9, 0, 5, while the required version is 9, 1, 0. Under the present lines versionConflict_ becomes true, the VersionConflictDetails box appears, the status changes to VersionConflictUpdate once the box is answered, and only then does EndSession run. Under the new lines versionConflict_ becomes true, EndSession runs, and then the same box and the same status follow in that order. Connect still returns false with reported set, so the generic connection error is not added on top.

The root cause in the version check is that CheckVersion does two jobs: it decides what the reply means and it tells the operator. I separate these into ClassifyVersion, which only sorts the three bytes, and ReportVersion, which shows the box and then the status text for a rejected reply and does nothing for an accepted one. CheckVersion keeps its signature and still reports at once when quiet is false, because it is public and a direct caller may rely on that. The two internal callers pass true, close the link, and then call ReportVersion.

A smaller alternative would be to call CheckVersion twice, quietly before closing and loudly afterwards. That works, but it hides the reason for the second call and sets the flags twice. Another option is to move EndSession or Quit into CheckVersion, but the two callers close in different ways, and a function that checks three bytes should not decide what happens to the port. Two file-local functions are clearer, and the class declaration does not have to change.

ReadVersion has two switches that must not be confused. The silent argument governs the open failure and the missing reply, while quiet governs the message about a rejected version. The search in BoardManagement calls it with silent true and quiet false, so it must still hear about a board with the wrong version. I therefore guard ReportVersion with quiet alone. The no-reply path already calls Quit before it speaks, which is the order I now use for the rejected version as well.

For ReadBoardIdent I move the whole exchange into AskIdent, which talks to the port and the clock and has no access to the operator. It returns an IdentAnswer recording how far the exchange got. ReadBoardIdent then calls Quit exactly once, remembers whether the byte went out, and only after that looks at the answer. This suits the function better than swapping lines in each branch, because a single Quit ahead of all the boxes cannot be missed when another failure case is added.

IdentAnswer has to keep apart cases that differ today. If CmdGetIdent cannot be sent, the message is ConnectionError; if it is sent but the length or the text fails, the message is ErrorReadingVersion. That is the asked flag. There is also a difference in boardIdent_: it is replaced by the UnknownVersion text only after a length byte has arrived, and it keeps its previous value otherwise. Since BoardIdent() exposes that value, I carry the difference in lengthSeen instead of flattening it.

As a second example, let the board send a length of 5, then the characters AB123 and a 0x0A where the CR belongs. Today text[5] is not ReplyCr, so fail sets the ErrorReadingVersion status, shows the box, and calls Quit after the box is dismissed. With the new lines lengthSeen is true and text stays empty, so Quit goes out first, boardIdent_ becomes the UnknownVersion text, and the same status and box follow. The result is false both ways.

The serial number has its own asymmetry, which I keep. When CmdGetSerial cannot be sent, the box is shown and the call still succeeds with the identity but no suffix. When it is sent and the six reply bytes are missing or do not end in CR, the box is shown and the call returns false. The serialAsked flag carries that distinction. In the first case, if Quit also fails to send, ErrorReadingSerial still comes before IncorrectDisconnection, because quitSent is only examined after the serial branch.

Buffers need some care, because the pointer from Receive is valid only until the next receive. AskIdent copies the text into a std::string and the serial into a std::array before it returns, so nothing points into the link's buffer once Quit has closed it. The version bytes are safe too: ConnectSteps has them in its local version array, and ReadVersion has them in boardVersion_. The helper needs std::optional, so I include that header directly.

The visible timing change is that EndSession or CmdQuit now leaves right after the failed reply and not after a human pause. I do not expect the board to mind, since the no-reply path in ReadVersion already sends Quit without any wait, though a run against real hardware is worth doing. I leave the WaitCursor in ReadBoardIdent as it is. Its lifetime also covers the boxes that ReadVersion raises, so changing it is a separate question from who holds the port.

A test should pin the order directly: an operator double whose ShowBox records whether the link is connected, and an expectation that it is not. It should cover a conflicting version, an err reply and an ldr reply through both Connect and ReadVersion. For ReadBoardIdent it needs a refused CmdGetIdent, a missing length, a text without CR, a refused CmdGetSerial and a bad serial reply. Alongside that, the bytes sent, the texts, the flags and the return values should be compared with what each path gives today.

@@ -6,10 +6,14 @@
  * DeviceRecord calls for: a status probe for AT45, a one-shot enable for classes other than
  * ClassAvr, or a reset plus enable for AVR. EndSession reuses the options Connect stored, so it
  * belongs after Connect.
+ *
+ * A message box waits for a person. Connect, ReadVersion and ReadBoardIdent therefore close the
+ * port they opened before they show one, so an unanswered box never keeps the port or the board.
  */
 #include "link/BoardLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/MessageCatalog.h"
@@ -38,6 +42,75 @@
 // Strobe lengths up to this value use the short reset. Longer ones use the timed reset followed by
 // a wait of the full length.
 constexpr int kShortResetMaxMs = 5;
+
+// What the three version bytes say about the board.
+enum class VersionReply { Accepted, SyncError, Loader, Conflict };
+
+VersionReply ClassifyVersion(const std::uint8_t reply[3]) {
+  auto is = [&](char a, char b, char c) { return reply[0] == a && reply[1] == b && reply[2] == c; };
+  if (is('e', 'r', 'r')) return VersionReply::SyncError;
+  if (is('l', 'd', 'r')) return VersionReply::Loader;
+  const auto& required = BoardLink::RequiredVersion;
+  return is(required[0], required[1], required[2]) ? VersionReply::Accepted : VersionReply::Conflict;
+}
+
+// Shows the box and then the status text for a rejected version; an accepted one shows nothing.
+void ReportVersion(OperatorInterface& op, const MessageCatalog& catalog, const std::uint8_t reply[3]) {
+  const auto& required = BoardLink::RequiredVersion;
+  switch (ClassifyVersion(reply)) {
+    case VersionReply::Accepted:
+      break;
+    case VersionReply::SyncError:
+      ShowInfo(op, catalog, catalog.GetText(msg::InternalSyncError));
+      op.SetStatus(catalog.GetText(msg::ConnectionError));
+      break;
+    case VersionReply::Loader:
+      ShowInfo(op, catalog, catalog.GetText(msg::VersionConflictLoader));
+      op.SetStatus(catalog.GetText(msg::VersionConflictUpdate));
+      break;
+    case VersionReply::Conflict:
+      ShowInfo(op, catalog,
+               FormatText(catalog.GetText(msg::VersionConflictDetails), reply[0], reply[1], reply[2], required[0],
+                          required[1], required[2]));
+      op.SetStatus(catalog.GetText(msg::VersionConflictUpdate));
+      break;
+  }
+}
+
+// How far the identification exchange got, and what it brought.
+struct IdentAnswer {
+  bool asked = false;               // CmdGetIdent went out
+  bool lengthSeen = false;          // the length byte arrived
+  std::optional<std::string> text;  // set when the whole text and its CR arrived
+  bool serialAsked = false;         // CmdGetSerial went out
+  std::optional<std::array<std::uint8_t, 5>> serial;
+};
+
+// Asks an open, awake board for its identification text and serial bytes, stopping at the first
+// step that fails. It only talks to the board: the caller closes the port and then reports.
+IdentAnswer AskIdent(SerialLink& port, Clock& clock) {
+  IdentAnswer answer;
+  if (!port.SendByte(CmdGetIdent)) return answer;
+  answer.asked = true;
+  clock.SleepMs(kIdentMs);
+  const int length = port.ReceiveByte();
+  if (length < 0) return answer;
+  answer.lengthSeen = true;
+  clock.SleepMs(kIdentMs);
+  // The board sends a length byte, then that many characters and a ReplyCr. For example, a length
+  // of 5 means 6 bytes are read, with text[5] holding the CR.
+  const std::uint8_t* text = port.Receive(static_cast<std::size_t>(length) + 1);
+  if (!text || text[length] != ReplyCr) return answer;
+  answer.text.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+
+  if (!port.SendByte(CmdGetSerial)) return answer;
+  answer.serialAsked = true;
+  const std::uint8_t* serial = port.Receive(6);
+  if (!serial || serial[5] != ReplyCr) return answer;
+  answer.serial.emplace();
+  std::copy(serial, serial + 5, answer.serial->begin());
+  return answer;
+}
 
 }  // namespace
 
@@ -98,8 +171,10 @@
   const std::uint8_t* reply = port_.Receive(3);
   if (!reply) return false;
   std::uint8_t version[3] = {reply[0], reply[1], reply[2]};
-  if (!CheckVersion(version, false)) {
+  if (!CheckVersion(version, true)) {
+    // Closed first: the box may stay up for as long as the operator likes.
     EndSession();
+    ReportVersion(op_, catalog_, version);
     reported = true;
     return false;
   }
@@ -223,7 +298,8 @@
 }
 
 // check runs CheckVersion on the reply, silent hides the open-failure and no-reply messages, and
-// quiet hides CheckVersion's own messages. On success the board stays connected.
+// quiet hides the message about a rejected version. On success the board stays connected; on
+// failure the port is closed before anything is shown.
 bool BoardLink::ReadVersion(int portNumber, bool check, bool silent, bool quiet) {
   loaderMode_ = false;
   versionConflict_ = false;
@@ -253,44 +329,24 @@
     return false;
   }
   boardVersion_ = {reply[0], reply[1], reply[2]};
-  if (check && !CheckVersion(boardVersion_.data(), quiet)) {
+  if (check && !CheckVersion(boardVersion_.data(), true)) {
     Quit();
+    if (!quiet) ReportVersion(op_, catalog_, boardVersion_.data());
     return false;
   }
   return true;
 }
 
-// Resets both flags, then sorts the reply: 'err' is a sync error, 'ldr' sets loaderMode_, a match
-// with RequiredVersion passes, and anything else sets versionConflict_. Only the match returns
-// true.
+// Sets both flags from the reply: 'err' is a sync error and sets neither, 'ldr' sets loaderMode_, a
+// match with RequiredVersion passes, and anything else sets versionConflict_. Only the match
+// returns true. Without quiet a rejected reply is reported at once, so a caller that still holds
+// the port passes quiet and calls ReportVersion after closing it.
 bool BoardLink::CheckVersion(const std::uint8_t reply[3], bool quiet) {
-  loaderMode_ = false;
-  versionConflict_ = false;
-  auto is = [&](char a, char b, char c) { return reply[0] == a && reply[1] == b && reply[2] == c; };
-  if (is('e', 'r', 'r')) {
-    if (!quiet) {
-      ShowInfo(op_, catalog_, catalog_.GetText(msg::InternalSyncError));
-      op_.SetStatus(catalog_.GetText(msg::ConnectionError));
-    }
-    return false;
-  }
-  if (is('l', 'd', 'r')) {
-    loaderMode_ = true;
-    if (!quiet) {
-      ShowInfo(op_, catalog_, catalog_.GetText(msg::VersionConflictLoader));
-      op_.SetStatus(catalog_.GetText(msg::VersionConflictUpdate));
-    }
-    return false;
-  }
-  if (is(RequiredVersion[0], RequiredVersion[1], RequiredVersion[2])) return true;
-  versionConflict_ = true;
-  if (!quiet) {
-    ShowInfo(op_, catalog_,
-             FormatText(catalog_.GetText(msg::VersionConflictDetails), reply[0], reply[1], reply[2],
-                        RequiredVersion[0], RequiredVersion[1], RequiredVersion[2]));
-    op_.SetStatus(catalog_.GetText(msg::VersionConflictUpdate));
-  }
-  return false;
+  const VersionReply kind = ClassifyVersion(reply);
+  loaderMode_ = kind == VersionReply::Loader;
+  versionConflict_ = kind == VersionReply::Conflict;
+  if (!quiet) ReportVersion(op_, catalog_, reply);
+  return kind == VersionReply::Accepted;
 }
 
 bool BoardLink::Quit() {
@@ -300,7 +356,8 @@
 }
 
 // identOut is preset to the unknown-version text so that every failure path leaves it set. A
-// portNumber of 0 means no port is selected.
+// portNumber of 0 means no port is selected. The exchange with the board is finished and the port
+// closed before its outcome is shown.
 bool BoardLink::ReadBoardIdent(int portNumber, std::string* identOut, std::array<std::uint8_t, 5>* serialOut,
                                bool showVersionMessages) {
   if (identOut) *identOut = catalog_.GetText(msg::UnknownFirmwareVersion);
@@ -313,41 +370,31 @@
   WaitCursor wait(op_);
   if (!ReadVersion(portNumber, true, false, !showVersionMessages)) return false;
 
-  auto fail = [&](int messageId) {
+  const IdentAnswer answer = AskIdent(port_, clock_);
+  // The one Quit for every outcome, ahead of all the boxes below.
+  const bool quitSent = Quit();
+  // Without a length byte the board said nothing new, and the previous identity stays.
+  if (answer.lengthSeen) boardIdent_ = answer.text.value_or(catalog_.GetText(msg::UnknownVersion));
+  if (!answer.text) {
+    const int messageId = answer.asked ? msg::ErrorReadingVersion : msg::ConnectionError;
     op_.SetStatus(catalog_.GetText(messageId));
     ShowInfo(op_, catalog_, catalog_.GetText(messageId));
-    Quit();
-    return false;
-  };
-  if (!port_.SendByte(CmdGetIdent)) return fail(msg::ConnectionError);
-  clock_.SleepMs(kIdentMs);
-  const int length = port_.ReceiveByte();
-  if (length < 0) return fail(msg::ErrorReadingVersion);
-  boardIdent_ = catalog_.GetText(msg::UnknownVersion);
-  clock_.SleepMs(kIdentMs);
-  // The board sends a length byte, then that many characters and a ReplyCr. For example, a length
-  // of 5 means 6 bytes are read, with text[5] holding the CR.
-  const std::uint8_t* text = port_.Receive(static_cast<std::size_t>(length) + 1);
-  if (!text || text[length] != ReplyCr) return fail(msg::ErrorReadingVersion);
-  boardIdent_.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    return false;
+  }
 
   std::string serialText;
-  // A failed serial request is shown but not fatal; the identity is still shown, without the
-  // serial suffix.
-  if (!port_.SendByte(CmdGetSerial)) {
+  // A serial request that could not be sent is shown but not fatal; the identity is still shown,
+  // without the serial suffix. A request that was sent but not properly answered is a failure.
+  if (!answer.serial) {
     ShowInfo(op_, catalog_, catalog_.GetText(msg::ErrorReadingSerial));
+    if (answer.serialAsked) return false;
   } else {
-    const std::uint8_t* serial = port_.Receive(6);
-    if (!serial || serial[5] != ReplyCr) {
-      ShowInfo(op_, catalog_, catalog_.GetText(msg::ErrorReadingSerial));
-      Quit();
-      return false;
-    }
-    if (serialOut) std::copy(serial, serial + 5, serialOut->begin());
+    const std::array<std::uint8_t, 5>& serial = *answer.serial;
+    if (serialOut) *serialOut = serial;
     serialText = FormatText(catalog_.GetText(msg::SerialNumberSuffix), serial[0], serial[1], serial[2], serial[3],
                             serial[4]);
   }
-  if (!Quit()) ShowInfo(op_, catalog_, catalog_.GetText(msg::IncorrectDisconnection));
+  if (!quitSent) ShowInfo(op_, catalog_, catalog_.GetText(msg::IncorrectDisconnection));
   // The board chooses the text; what cannot be shown is shown as "?".
   std::string shown = boardIdent_;
   for (char& c : shown)
